A very wide or very tall GIF disappears when the control shrinks it in proportion. Its short side rounds to 0 pixels, so nothing is drawn although a frame is on show. Such a picture should stay visible as a line at least one pixel thick, inside the scaled canvas. Pictures whose sides already round to a pixel or more should keep their present size and position.

The size of the picture on screen is worked out twice with the same formula. keep_proportions in CalcDestRect multiplies Info.CanvasWidth and Info.CanvasHeight by one scale and passes each product to RoundEven, and PaintCurrentFrame does the same with the stored scale factors when it builds the destination rectangle. RoundEven gives 0 for any product up to and including one half. A canvas of 1000 x 4 pixels at a scale of 0.1 therefore gets a width of 100 and a height of RoundEven(0.4), which is 0. The control is told to take no height, the rectangle handed to DrawFrame is empty, and PaintCurrentFrame still returns true.

I want a minimum of one pixel in both places, because they have to agree. If only CalcDestRect changed, the control would reserve a line that the painting leaves blank, and if only the painting changed, the control would still be asked for a height of 0. A small helper beside RoundEven, ScaledExtent, keeps the rule in one place. I prefer it to changing RoundEven itself, since RoundEven also rounds positions, where 0 is a perfectly good answer. Raising the scale until the short side reaches a pixel is no better, because the long side would then outgrow the space it was fitted to.

The minimum applies only when both the extent and the scale are above 0. A control with no width or height leads to a scale of 0 in a proportional fit, and it should keep getting a size of 0. With a positive scale, the canvas of the example becomes 100 x 1, while a side that already rounds to 1 or more comes out exactly as before.

When Back is empty the frame is drawn straight to the target at its own offset, and there the extent alone is not enough. Take a frame with Top 999 and Height 1 on a canvas 1000 pixels high, at a scale of 0.1. Today its top is RoundEven(99.9), which is 100, and its height is 0. Raising only the height to 1 would put the line on row 100, just below a scaled canvas that covers rows 0 to 99. So ScaleSpan also moves the start back to the last scaled pixel, row 99 here, but only for a span that had to be raised. I leave the other spans alone, because their start and extent are rounded separately and clamping them could shift pictures that are drawn today.

A test should pin down the 1000 x 4 canvas in a 100 x 100 space with a proportional StretchMode, expecting 100 x 1 and an unchanged scale, and the same canvas with a width of 0, expecting 0 x 0. A painting test should use a single opaque frame with a large Top and a Height of 1, and check that its colour reaches the last row of the scaled canvas. The signatures stay as they are, so the control and the strip builder need no change.

@@ -13,6 +13,27 @@
 
 // Halves go to the even neighbour.
 int RoundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// A side of the picture in target pixels. A side that is there at all keeps at least one
+// pixel, so that a very wide or tall picture does not vanish when it is shrunk.
+int ScaledExtent(int extent, float scale) {
+    const int scaled = RoundEven(extent * scale);
+    return extent > 0 && scale > 0.0f ? std::max(scaled, 1) : scaled;
+}
+
+// Where a frame lies along one side of the scaled canvas.
+struct ScaledSpan {
+    int Start = 0;
+    int Extent = 0;
+};
+
+ScaledSpan ScaleSpan(int start, int extent, int canvas, float scale) {
+    ScaledSpan span{RoundEven(start * scale), ScaledExtent(extent, scale)};
+    // A span raised to one pixel may have its start rounded to the canvas's far edge; it is
+    // moved back onto the last pixel.
+    if (span.Extent > RoundEven(extent * scale)) span.Start = std::min(span.Start, ScaledExtent(canvas, scale) - 1);
+    return span;
+}
 
 }  // namespace
 
@@ -43,15 +64,16 @@
     const float sy = Info.ScaleFactorY;
     const bool scaled = sx != 1.0f || sy != 1.0f;
     if (Back.Empty()) {
-        DrawFrame(frame, target, scaled,
-                  {RoundEven(f->Left * sx), RoundEven(f->Top * sy), RoundEven(f->Width * sx), RoundEven(f->Height * sy)});
+        const ScaledSpan across = ScaleSpan(f->Left, f->Width, Info.CanvasWidth, sx);
+        const ScaledSpan down = ScaleSpan(f->Top, f->Height, Info.CanvasHeight, sy);
+        DrawFrame(frame, target, scaled, {across.Start, down.Start, across.Extent, down.Extent});
         return true;
     }
     std::vector<uint8_t> saved_mask;
     std::vector<uint8_t> saved_color;
     ComposeFrame(frame, false, saved_mask, saved_color);
     DrawFrame(frame, Back, false, {f->Left, f->Top, f->Width, f->Height});
-    DrawFrame(-frame, target, scaled, {0, 0, RoundEven(Info.CanvasWidth * sx), RoundEven(Info.CanvasHeight * sy)});
+    DrawFrame(-frame, target, scaled, {0, 0, ScaledExtent(Info.CanvasWidth, sx), ScaledExtent(Info.CanvasHeight, sy)});
     // The disposal is applied as soon as the frame is on show, so that the back buffer always
     // holds what the next frame is drawn over.
     if (f->Disposal == 2 || f->Disposal == 3) ComposeFrame(frame, true, saved_mask, saved_color);
@@ -189,8 +211,8 @@
     const float sy = static_cast<float>(height) / static_cast<float>(Info.CanvasHeight);
     auto keep_proportions = [&](float scale) {
         scale_x = scale_y = scale;
-        width = RoundEven(Info.CanvasWidth * scale);
-        height = RoundEven(Info.CanvasHeight * scale);
+        width = ScaledExtent(Info.CanvasWidth, scale);
+        height = ScaledExtent(Info.CanvasHeight, scale);
     };
     switch (StretchMode) {
     case 0:  // actual size, clipped by the control
